The route zone tests say that the stop behaviour has to be installed before the scene is built, but no test shows what happens when that step is left out. Both tests that build a level install it first. Add coverage for a level with stop zones that is built without the installation. The level must still be accepted by the parser, every affected zone must be reported with the file and its name, no stop behaviour may end up in the scene, and the rest of the level must still be built. The existing checks must stay as they are.

The comment at the top of this file states a rule: the installation has to come before the scene is built. Both places that build a level obey it. Each calls `RouteZones::install(*engine)` and then runs `loadScene` with a lambda that installs the physics world and calls `LevelBuilder::build`. The rule is therefore written down, but these tests never exercise the situation in which it is broken.

That situation deserves a test because it is an easy mistake to make. A scene that forgets the installation gets no compile error, and the parser does not catch it either: both building tests parse their level before they install anything, and `ASSERT_TRUE(level)` holds at that point. The builder is the first part that can notice. Its documented contract is that an unregistered zone behaviour is one error line naming the file and the zone, and that the rest of the level is still built. I want the test to pin exactly that contract.

The new case needs the same scene building without the installation. I could paste the `loadScene` block a third time and drop its first line, but the difference that matters would then be a missing statement, which a reader easily overlooks. I prefer one fixture helper, `buildLevel`, with a parameter that says whether the stops are installed. The default is `Stops::Installed`, so the two existing tests shrink to `buildLevel(*level)`. The new test passes `Stops::NotInstalled`, and its intent is plain at the call. I choose an enum over a `bool` because a bare `false` at the call would not tell the reader what is being switched off.

The helper keeps the order that the two tests use today: installation first, then `PhysicsWorld::install` inside the scene builder, then `LevelBuilder::build` under a root called "level". Its lambda captures the `level` parameter by reference. That is safe because the parameter refers to the caller's own level, and `loadScene` runs the frame that switches to the scene before it returns. The root name also has to stay "level", since the paths in the existing checks start with it.

For the input I use two zones, "fuel" with the tag `FuelRefill` and "wash" with the tag `CarWash`. One zone would show that an error is logged, but not that the builder goes on to the next zone after the first failure. Neither zone has a `door` field, so a door reference cannot add a second reason for an error. When this level goes through `buildLevel` with its default, both zones should receive their `level1trigger` and the error count should stay at 0. With `Stops::NotInstalled`, the count must be 2, one line per zone.

An error count alone would be weak, because any two errors would satisfy it. The test therefore also looks for "stops.json", "fuel" and "wash" in the error lines. I do not compare the full message, since the contract promises what the line names and not how it is worded. Before building, the test asserts that the error count is still 0, so that both errors are known to come from the build and not from parsing.

Two more checks cover the finished scene. `findObjectOfType<level1trigger>(true)` must return null, and the `true` matters because it includes inactive objects, so a behaviour on a disabled zone would be found as well. The prop at "level/Props/house" must exist, which shows that the level is built apart from the missing behaviours. I do not check whether the zone objects themselves remain, because the contract does not state that clearly enough to rest a test on it.

The two existing tests keep their checks and get the same scene as before, since only the way they reach `LevelBuilder::build` differs. The comment at the top of the file needs an addition, because it would otherwise suggest that every level here is built with the behaviour installed. Nothing outside the tests has to change: the behaviour under test is already the builder's documented one.

@@ -3,7 +3,8 @@
  * entries in a small valid level, let the parser validate it, and build the result with the stop
  * behaviour installed. They then look at the finished objects by path: the behaviour, the door it
  * refers to, and the brushes or pump that belong to certain tags. The installation has to come
- * before the scene is built.
+ * before the scene is built; one test leaves it out on purpose, to see what the builder reports
+ * and what it still builds.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
             "zones": [)" +
                zones + "]}";
     }
+    // Whether the stop behaviour is registered before the scene is built.
+    enum class Stops { Installed, NotInstalled };
+    // Builds the level in a new scene, under a root named "level" that the paths start with.
+    void buildLevel(const LevelData& level, Stops stops = Stops::Installed) {
+        if (stops == Stops::Installed) RouteZones::install(*engine);
+        loadScene([&](Scene& s) {
+            PhysicsWorld::install(s.engine());
+            LevelBuilder::build(level, s.createRoot("level"), s.engine());
+        });
+    }
     // Throws with the path when nothing is there, so callers can use the reference at once.
     GameObject& at(const std::string& path) {
         GameObject* g = engine->findPath(path, true);
@@ -51,11 +62,7 @@
                       "size": [8, 3, 8], "behaviour": "level1trigger"})"),
         "stops.json", nullptr, engine->log());
     ASSERT_TRUE(level);
-    RouteZones::install(*engine);
-    loadScene([&](Scene& s) {
-        PhysicsWorld::install(s.engine());
-        LevelBuilder::build(*level, s.createRoot("level"), s.engine());
-    });
+    buildLevel(*level);
     auto* greet = at("level/Zones/greet").getComponent<level1trigger>();
     ASSERT_TRUE(greet);
     EXPECT_TRUE(greet->door);
@@ -75,6 +82,25 @@
         "stops.json", nullptr, engine->log());
     EXPECT_FALSE(level);
     EXPECT_TRUE(loggedError("'Complete' is not a tag the level1trigger behaviour works on"));
+}
+
+// The parser accepts the zones without the installation, so the builder is the one to report them:
+// one error line for each zone, after which it goes on with the rest of the level.
+TEST_F(RouteZonesTest, StopZonesWithoutTheInstallationAreReportedAndTheRestIsBuilt) {
+    const auto level = LevelFile::parse(
+        levelText(R"({"name": "fuel", "tag": "FuelRefill", "position": [0, 1, 50],
+                      "size": [8, 3, 8], "behaviour": "level1trigger"},
+                     {"name": "wash", "tag": "CarWash", "position": [0, 1, 90],
+                      "size": [8, 3, 8], "behaviour": "level1trigger"})"),
+        "stops.json", nullptr, engine->log());
+    ASSERT_TRUE(level);
+    ASSERT_EQ(engine->log().errorCount(), 0u);
+    buildLevel(*level, Stops::NotInstalled);
+    EXPECT_EQ(engine->log().errorCount(), 2u);
+    for (const char* named : {"stops.json", "fuel", "wash"})
+        EXPECT_TRUE(loggedError(named)) << named;
+    EXPECT_EQ(engine->findObjectOfType<level1trigger>(true), nullptr);
+    EXPECT_NE(engine->findPath("level/Props/house", true), nullptr);
 }
 
 TEST_F(RouteZonesTest, TheWashZonesGetSpinningBrushesAndTheFuelStopItsPump) {
@@ -103,11 +129,7 @@
                  R"(", "position": [0, 1, 50], "size": [8, 3, 8], "behaviour": "level1trigger"})";
     const auto level = LevelFile::parse(levelText(zones), "stops.json", nullptr, engine->log());
     ASSERT_TRUE(level);
-    RouteZones::install(*engine);
-    loadScene([&](Scene& s) {
-        PhysicsWorld::install(s.engine());
-        LevelBuilder::build(*level, s.createRoot("level"), s.engine());
-    });
+    buildLevel(*level);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         const std::string zone = std::string("level/Zones/") + c.tag + "/";
